When a start is refused because its backing file is already in use, the error does not say which session has the file, so the user must query the running sessions one by one. Name that session in the message when it can be determined.

When the driver refuses a start and sets `ssr.id` to -2, the code returns an `errc::refused` error saying that the backing file is already in use by another session. In parentheses it adds either the joined kernel-log lines or, when there are none, `o.backing_file`, and it ends with the text from `advice(lines)`. The sentence itself never says which session is meant. Someone who wants to stop that session, or to check whether it is stale, has to list the sessions and ask each one for its backing file.

`control` already has public calls for this, `sessions()` and `backing_file(id)`, so a small local helper can walk the list and compare paths. I prefer this to extracting an id from the kernel-log lines, because the message explicitly handles `lines` being empty, and I would have to assume that the driver's wording includes an id. The lookup runs only on the -2 path, after `lines` has been gathered, so its own commands cannot add to the reasons that are reported. It also leaves the local `ssr` alone.

The lookup is only a best effort. The holder may stop between the refusal and the listing, a query may fail, or the same file may have been given under a different path, which a string comparison misses. In these cases the helper returns 0 and the message keeps its present text, because a failed lookup must not replace the real refusal. Ids in the list are positive, so 0 is safe as "none found". The error code and the detail of -2 stay as they are, and the new text goes at the end, so a caller that looks for the existing wording still finds it.

Suppose zep1 runs with `/b/a.cow` and a second start passes the same path. At present the message ends with the advice text. With the change, "; zep1 uses this file" follows the advice. If zep1 has stopped by the time of the lookup, nothing is appended. A test should start two sessions on one backing file, then check for `errc::refused`, detail -2 and the first session's name in the message.

@@ -318,6 +318,21 @@
 
 namespace
 {
+// The id of the running session whose backing file is `path`, or 0 (which no session has) when
+// none matches or the driver cannot be asked: the caller only adds it to an error it already has.
+int backing_file_user(control &c, const std::string &path)
+{
+	auto all = c.sessions();
+	if (!all)
+		return 0;
+	for (const session_info &s : *all) {
+		auto file = c.backing_file(s.id);
+		if (file && *file == path)
+			return s.id;
+	}
+	return 0;
+}
+
 int64_t wall_clock_ns()
 {
 	kern::timespec t = kern::current_kernel_time();
@@ -376,13 +391,16 @@
 		return make_error(errc::io, fmt::format("{} failed: {}", what, joined(lines)), r);
 	// The driver sets id to -2 when the backing file is taken by another session; that code is
 	// passed on in the error.
-	if (ssr.id == -2)
+	if (ssr.id == -2) {
+		const int user = backing_file_user(*this, o.backing_file);
 		return make_error(
 		    errc::refused,
 		    fmt::format(
-		        "{} refused: backing file already in use by another session ({}): {}", what,
-		        lines.empty() ? o.backing_file : joined(lines), advice(lines)),
+		        "{} refused: backing file already in use by another session ({}): {}{}", what,
+		        lines.empty() ? o.backing_file : joined(lines), advice(lines),
+		        user > 0 ? fmt::format("; zep{} uses this file", user) : ""),
 		    -2);
+	}
 	// No kernel-log line to explain the refusal, so the error only suggests retrying.
 	if (lines.empty())
 		return make_error(
